The script brain tests leave several words of an action entry unchecked. A condition is tried only in the second of the three condition words, so a brain that ignored the other two would still pass. An entry's level range, its allowed bands, the refusal of stance 0 in mode 2, weights below -1, a forced entry whose uses are spent and the limit of 32 weighed candidates also need coverage. Please add these cases, driven through the bound table and the character, so that a wrong pick shows up here. Existing checks must stay.

An action entry is sixteen words, and most of them exist to keep the entry out of a decision. These tests should fail when the brain misreads any such word, because a misread word makes no noise of its own: an enemy just picks an odd action now and then. The conditions test has the plainest hole. It builds one entry, writes the condition to `kAiCondition + 1` and leaves the other two condition words at the value the rig gives them.

The script brain's header says of words 7 to 9 that all three must hold. Take the row where `fHp` is 24.9 and the condition is 3. Today the condition sits in the middle word, the pick is refused, and the check passes. If the brain read the middle word alone, every row would give the same result, and the mistake would stay hidden.

The other words have a similar problem at the source. The rig's `Entry` makes entries for levels 1 to 100 with every band allowed and stance 0, which suits tests about something else. A test has to narrow those words on purpose before they can refuse anything, and the existing helper beside the fixture writes only the stance. I therefore want small helpers of the same kind for levels, a single band, one condition word and the use limit. Like `WithStance`, each takes the words by value and returns the changed copy, so calls can be nested inside a table literal.

For the conditions I keep the whole list of rows and repeat the pick for each of the three words. The alternative is to copy the rows or to bind the brain three times per row, and both cost more than they give. `PickWeightedAction` only answers which entry would be taken, while starting it is the job of `StartAction`, so asking three times for one perceived situation is sound.

To move the condition I rewrite entry 0 of the bound table with `script_rig::PutEntry`. The brain holds a pointer to the table and no copy, so the next pick reads the new words. The use counters are filled when the brain is cleared, before the rewrite, but that does not matter here: every version of the entry has both limit words at -1 and so has unlimited uses.

For the row with `fHp` at 24.9 and condition 3, the new loop asks three times, with the condition in word 7, then 8, then 9, and expects a refusal each time. For the row at 25.0 it expects entry 0 each time. A `SCOPED_TRACE` with the slot tells which word is misread when one of them fails.

That loop has one condition at a time, so it does not show how different conditions combine. A separate test sets the character to 60 of its 100 hit points, where conditions 4, 7 and 18 hold and condition 6, full hit points, does not. The entry with 4, 7 and 18 must be picked, and putting 6 in the first, second or third place must refuse it. A brain that took any one matching condition as enough would pass the first row and fail the other three.

The level test binds one entry for levels 9 to 11 at levels 8, 10 and 12, and expects a pick at 10 alone. I do not assert levels 9 and 11 themselves. The names of the two words suggest that both ends are included, but that is probably so rather than something I have confirmed, and I prefer not to pin a guess. The same test binds at level 10 with `iMode` at 2 and expects -1, since stance 0 is meant for a character that is not in mode 2.

For the bands I use one table with four entries of weight 1, where entry 0 allows only band 0, entry 1 only band 1, and so on. The index picked is then the band itself. With the target 500 away and limits of 350, 650 and 1000, the answer must be 1. If the brain ignored the band words, all four entries would qualify and a single draw could hit the right one by chance, so the test draws 20 times at each distance. The last row stands at 5000, beyond the outer limit, where no band flag is set and band 3 still applies.

The list of picks gets three rows. A table with weights 0, -2 and -100 must start nothing, which `Choose` reports as -1. With weights -2 and 1, entry 1 must come up every time, so that -2 is treated neither as forced nor as part of the weighted sum. The third row has a forced entry with two uses before an ordinary one, and expects 0, 0, 1, 1. It shows that being forced does not lift the use limit.

That last row needs a limited entry, and the existing test with a use limit of 2 writes the same two words by hand. I let that test use the new helper as well, so the pair is spelled once for both. The values stay 2 and 0, and its checks are unaffected.

The candidate limit deserves its own test, because a character with a long table meets it silently. Thirty-two entries of weight 1 are followed by one of weight 1000. If all 33 were weighed, the heavy one would win nearly every draw, about 1000 in 1032. Since `kScriptCandidates` is 32, it must not come up in 200 draws. The test sizes the table from the constant, so it does not repeat the number.

The limit counts qualifying entries and not table positions, and the second half of that test pins this down. Entry 0 is given weight 0, which leaves 31 light candidates and makes the heavy entry the 32nd. It must now appear among 200 draws. I ask only for more than zero occurrences, because the exact share belongs to the random generator. With a chance of about 31 in 1031 of missing it each time, 200 misses in a row are out of the question.

The change stays within the tests. The new combination test uses `std::array`, so I include `<array>` directly and do not rely on another header for it, and the opening comment names the additional subjects. Where a rule is written down, such as the order of forced entries or the meaning of a weight below -1, I assert it exactly. Where it is not, as with whether a chained entry respects its use limit, I add no expectation.

@@ -1,7 +1,8 @@
 // The script brain driving a character that records what it is asked
 // (tests/stage/ai/brain_test_rig.h), over action tables built in memory or
 // read by the character's loader from an "AI" chunk the package writer
-// made: when it decides, what it picks (forced entries, use limits,
+// made: when it decides, what it picks (an entry's levels, bands and
+// weight, the candidate limit, forced entries, use limits,
 // chains, a frozen character, the conditions through the character's
 // state), what each action type starts, when an action has ended, the
 // escape roll and the think intervals.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,32 @@
 // character is frozen.
 Words WithStance(Words w, int32_t stance) {
   w[kAiStance] = stance;
+  return w;
+}
+
+// The rig's entries are for levels 1 to 100. This narrows the range.
+Words WithLevels(Words w, int32_t lowest, int32_t highest) {
+  w[kAiLowestLevel] = lowest;
+  w[kAiHighestLevel] = highest;
+  return w;
+}
+
+// Allows one band alone: 0 near, 1 mid, 2 far, 3 anything beyond.
+Words ForBand(Words w, int band) {
+  for (int b = 0; b < 4; ++b) w[kAiBandAllowed + b] = b == band ? 1 : 0;
+  return w;
+}
+
+// Puts the condition in one of the three condition words, slot 0 to 2, and keeps the other two.
+Words WithCondition(Words w, int slot, int32_t condition) {
+  w[kAiCondition + slot] = condition;
+  return w;
+}
+
+// The second limit word is 0, as an entry with both words at -1 would be unlimited.
+Words WithUses(Words w, int32_t uses) {
+  w[kAiUseLimit] = uses;
+  w[kAiUseLimit2] = 0;
   return w;
 }
 
@@ -221,6 +249,13 @@
        -1,
        0,
        {0, 0}},
+      {"a forced entry whose uses are spent is passed over",
+       {WithUses(Entry(-1), 2), Entry(1)},
+       -1,
+       0,
+       {0, 0, 1, 1}},
+      {"weights of 0 and below -1 never qualify", {Entry(0), Entry(-2), Entry(-100)}, -1, 0, {-1, -1}},
+      {"a weight below -1 is not a forced entry", {Entry(-2), Entry(1)}, -1, 0, {1, 1, 1}},
       {"both limit words -1: never exhausted", {Entry(1, kAiRest, 0)}, -1, 0, std::vector<int>(40, 0)},
       {"a chain runs in table order, whatever the weights of its links",
        {Chained(Entry(1, kAiAttack, 1)), Chained(Entry(0, kAiAttack, 2)), Entry(0, kAiAttack, 3), Entry(0)},
@@ -265,9 +300,7 @@
 }
 
 TEST_F(ScriptAITest, AnEntryWithUseLimit2IsChosenAtMostTwiceUntilTheNextClear) {
-  Words twice = Entry(5, kAiRest, 0);
-  twice[kAiUseLimit] = 2;
-  twice[kAiUseLimit2] = 0;
+  const Words twice = WithUses(Entry(5, kAiRest, 0), 2);
   // The second entry has no limit, so there is something to choose once the first is used up.
   auto table = Table({twice, Entry(1, kAiRest, 0)});
   Bind(table.get());
@@ -282,6 +315,67 @@
     // Refills the counters while the table stays bound, so each round starts with two uses again.
     brain.ClearState();
   }
+}
+
+TEST_F(ScriptAITest, AnEntryIsPickedAtItsLevelsAndOutOfModeTwo) {
+  struct Case {
+    const char* name;
+    int level;
+    int mode;
+    bool picked;
+  };
+  // The entry keeps the rig's stance 0, which does not hold in mode 2.
+  auto table = Table({WithLevels(Entry(1), 9, 11)});
+  for (const Case& c : {Case{"below its levels", 8, 1, false}, Case{"within its levels", 10, 1, true},
+                        Case{"above its levels", 12, 1, false}, Case{"in mode 2", 10, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    Bind(table.get(), c.level);
+    self.iMode = c.mode;
+    brain.SelectTarget(0.5f);
+    brain.Perceive();
+    EXPECT_EQ(brain.PickWeightedAction(), c.picked ? 0 : -1);
+  }
+}
+
+TEST_F(ScriptAITest, AnEntryIsPickedOnlyInTheBandsItAllows) {
+  // Entry i allows band i alone, so the index picked is the band the brain took the target to be
+  // in.
+  auto table = Table({ForBand(Entry(1), 0), ForBand(Entry(1), 1), ForBand(Entry(1), 2), ForBand(Entry(1), 3)});
+  Bind(table.get());
+  struct Case {
+    float distance;
+    int band;
+  };
+  // Beyond the outer limit (2000) no band flag is set, which counts as band 3 too.
+  for (const Case& c : {Case{200.0f, 0}, Case{500.0f, 1}, Case{800.0f, 2}, Case{1500.0f, 3}, Case{5000.0f, 3}}) {
+    SCOPED_TRACE(c.distance);
+    target.SetAt(0.0f, 0.0f, c.distance);
+    brain.SelectTarget(0.5f);
+    brain.Perceive();
+    // Several draws, because one could hit the right entry by chance if others qualified as well.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(brain.PickWeightedAction(), c.band);
+  }
+}
+
+TEST_F(ScriptAITest, APickWeighsOnlyTheFirstQualifyingEntriesUpToTheCandidateLimit) {
+  // As many light entries as a pick weighs, then one that would win nearly every draw.
+  std::vector<Words> entries(kScriptCandidates, Entry(1));
+  entries.push_back(Entry(1000));
+  auto table = Table(entries);
+  Bind(table.get());
+  brain.SelectTarget(0.5f);
+  brain.Perceive();
+  for (int i = 0; i < 200; ++i) {
+    const int pick = brain.PickWeightedAction();
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, kScriptCandidates);
+  }
+  // An entry that does not qualify takes no place among the candidates, so the heavy one moves up
+  // into the last place.
+  script_rig::PutEntry(table.get(), 0, Entry(0));
+  int heavy = 0;
+  for (int i = 0; i < 200; ++i) heavy += brain.PickWeightedAction() == kScriptCandidates ? 1 : 0;
+  EXPECT_GT(heavy, 0);
 }
 
 TEST_F(ScriptAITest, AChainedEntryThinksFourTimesAsFast) {
@@ -375,11 +469,8 @@
     BrainTestCharacter lead{0};
     lead.SetAt(0.0f, 0.0f, 200.0f);
     scope.lead = &lead;
-    Words w = Entry(1);
-    // The second of the three condition words. The other two keep the rig's values, which let the
-    // entry qualify, so this one decides.
-    w[kAiCondition + 1] = c.condition;
-    auto table = Table({w});
+    // The condition is written into the bound table further down, once for each condition word.
+    auto table = Table({Entry(1)});
     brain.Reset();
     brain.SetActionTable(table.get(), kLevel, true);
     brain.ClearState();
@@ -389,9 +480,38 @@
     c.set(me, lead);
     brain.SelectTarget(0.5f);
     brain.Perceive();
-    // With a single entry the pick is either 0 or nothing, so it gives the condition's result
-    // directly.
-    EXPECT_EQ(brain.PickWeightedAction() == 0, c.picked);
+    // Each of the three words must be read. The other two keep the rig's values, which let the
+    // entry qualify, so the one written decides.
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      script_rig::PutEntry(table.get(), 0, WithCondition(Entry(1), slot, c.condition));
+      // With a single entry the pick is either 0 or nothing, so it gives the condition's result
+      // directly.
+      EXPECT_EQ(brain.PickWeightedAction() == 0, c.picked);
+    }
+  }
+}
+
+TEST_F(ScriptAITest, AnEntryNeedsAllThreeOfItsConditions) {
+  struct Case {
+    const char* name;
+    std::array<int32_t, 3> conditions;
+    bool picked;
+  };
+  // At 60 of 100 hit points and visible, conditions 4 (50 or more), 7 (below 75) and 18 (visible)
+  // hold, while 6 (full) does not.
+  self.fHp = 60.0f;
+  for (const Case& c : {Case{"all hold", {4, 7, 18}, true}, Case{"the first fails", {6, 7, 18}, false},
+                        Case{"the second fails", {4, 6, 18}, false},
+                        Case{"the third fails", {4, 7, 6}, false}}) {
+    SCOPED_TRACE(c.name);
+    Words w = Entry(1);
+    for (int slot = 0; slot < 3; ++slot) w = WithCondition(w, slot, c.conditions[slot]);
+    auto table = Table({w});
+    Bind(table.get());
+    brain.SelectTarget(0.5f);
+    brain.Perceive();
+    EXPECT_EQ(brain.PickWeightedAction(), c.picked ? 0 : -1);
   }
 }
 
